An image whose rectangle has a negative width or height should appear mirrored along that axis, but only some image types manage it. A sliced image vanishes, a partial radial fill reaches outside its rectangle, and preserving the sprite's aspect ratio has no effect. Please make mirrored rectangles work in these three cases. Sliced borders should keep their size, a radial fill should uncover the same part of the picture as it does unmirrored, and the aspect ratio should be kept with the pivot point staying in place. Rectangles with positive or zero sizes must give what they give today.

A Rect stores x, y, width and height, and nothing in the type forbids a negative width. With one, XMax() lies to the left of x. Mesh::AddQuad takes its corners from x and XMax() and pairs them with the two ends of the uv rectangle, so a negative width simply yields a mirrored quad. The plain builder probably passes its rectangle straight to AddQuad, so mirroring already has a natural meaning here. The other shapes should follow that meaning.

PreserveAspectRect gives up on such input: its early return tests rect.width <= 0 and rect.height <= 0. For the rectangle {0, 0, -200, 100} with a 100x100 sprite and a pivot of 0.5, it returns the rectangle untouched, and the sprite is stretched to twice its proper width. Only an actual zero needs that return, because the code divides by rect.height. A negative side just needs its length compared and its sign restored.

BuildSliced fails differently. Take {0, 0, -100, 50} with all four borders at 10. The check l + r > rect.width compares 20 with -100, so the shrink applies with a factor of -5, and both l and r become -50. The column positions are then 0, -50, -50 and -100, which gives widths of -50, 0 and -50. The test cell.width <= 0 rejects every one of them, so the mesh stays empty. Without left and right borders the shrink is skipped, but the middle column is still negative and is rejected as well.

BuildRadial is the worst case, because it draws something wrong instead of nothing. It halves the signed width into hw, and edgePoint divides that by the absolute cosine, so tx is negative for a mirrored rectangle. std::min then prefers the negative distance, and the ray leaves backwards from the centre. Take {0, 0, -200, 100}, filled clockwise from the bottom with an amount of 0.02. The sweep ends 7.2 degrees past the bottom, tx is about -798, and the end point lands at x = 0 and y of roughly 842, although the rectangle stops at y = 100.

The common cause is that a length and a direction are mixed in one signed number. I separate them: a small helper, SideSign, returns -1 for a negative side and 1 otherwise, and std::abs gives the length. Each calculation that compares sizes uses the length, and each one that places a point applies the sign. I considered std::copysign for the sign, but it treats negative zero as negative, and a plain comparison is easier to read.

The other obvious approach is to normalise the rectangle on entry, moving x to the smaller end and turning the uv rectangle round instead. That only moves the problem: the page cuts in us and vs add positive borders to uv.x and uv.y, so they would need signs of their own. Keeping the target signed leaves the page side alone, because column i of the target still belongs to column i of the page.

In BuildSliced the shrink now compares the borders with the absolute width and height. The inner positions become rect.x + l * sx and rect.XMax() - r * sx, with the same pattern vertically. For the example the columns are 0, -10, -90 and -100, so the corners keep their 10 units and the middle takes 80. The empty-cell test multiplies each cell side by the matching sign, so it still drops columns with no room. Borders of 20 and 20 in a width of -30 shrink to 15 each, exactly as they do in a width of 30.

For the radial fill I have to decide what clockwise means in a mirrored picture. A horizontal strip already takes its sign from rect.width * amount, and a fill from the right starts at rect.XMax(), which is the picture's right side wherever that lies on screen. The sweep should behave likewise and belong to the picture. So the angles and corner breaks are computed for the upright picture with positive half sizes, and edgePoint multiplies its offsets by the signs at the very end. A clockwise sweep therefore looks anticlockwise on screen when one axis is mirrored, and uncovers the same part of the picture.

With that, the 0.02 example ends at about x = -93.7 and y = 0, on the bottom edge where it belongs. The corner breaks remain valid, because each corner angle is taken from the same positive hw and hh that the distances use. At needs no attention from this change: it turns a point into a fraction of the signed width, so both signs cancel and the page position follows the mirrored point.

PreserveAspectRect applies the sign to whichever side shrinks. The example becomes {-50, 0, -100, 100}: 100 units wide, still running leftwards, with its centre at -100 as before. The existing offset, (rect.width - r.width) * pivot.x, works unchanged with signed widths and keeps the pivot point where it was. Image passes Transform().Pivot here, so a mirrored image stays anchored to its own pivot.

For positive sizes the sign is 1 and the absolute value is the number itself, so the arithmetic gives the same floats. A zero side still returns early from PreserveAspectRect, and in BuildSliced it still leaves only empty cells along that axis. The visible difference for callers is limited to negative sizes: a sliced Image that collapses below zero in a layout now shows up mirrored where it used to vanish. That is the wanted result, though it is worth checking whether any screen relies on the old disappearance.

Tests should pin vertex positions as well as MeshArea, since area alone can mislead. With {0, 0, -200, 100} and a clockwise quarter from the bottom, the old code already totals 5000, the correct area, yet it places the corner vertex at (0, 100) instead of (0, 0). Useful checks are therefore that every vertex lies between the rectangle's ends, that a mirrored sliced box has nine cells and its full area, and that the uv values match the unmirrored mesh. Cases with a negative height, and with both sides negative, complete the set.

@@ -2,8 +2,9 @@
  * Computes the quads and triangles of simple, sliced and filled images and appends them to the
  * caller's mesh. Target rectangles have y up while page rectangles have y down, so each builder
  * pairs the bottom of the target with the largest v. Partial radial fills go through a triangle
- * fan around the centre; the other shapes are made of axis-aligned quads. Nothing is kept between
- * calls.
+ * fan around the centre; the other shapes are made of axis-aligned quads. A target with a negative
+ * width or height runs backwards from its x or y, and the picture in it comes out mirrored along
+ * that axis. Nothing is kept between calls.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -14,20 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The direction in which a side runs from the rectangle's x or y: -1 for the negative width or height
+// of a mirrored rectangle, otherwise 1. Sizes are compared by their length, and the sign is put back
+// where a point is placed.
+float SideSign(float side) { return side < 0 ? -1.0f : 1.0f; }
+
+}  // namespace
+
 Rect PreserveAspectRect(const Rect& rect, Vector2 spriteSize, Vector2 pivot) {
   // Keeps both divisions below away from zero; an empty sprite or rectangle comes back unchanged.
-  if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+  if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width == 0 || rect.height == 0) return rect;
+  const float width = std::abs(rect.width);
+  const float height = std::abs(rect.height);
   const float spriteAspect = spriteSize.x / spriteSize.y;
-  const float rectAspect = rect.width / rect.height;
+  const float rectAspect = width / height;
   Rect r = rect;
   // A sprite wider in proportion than the rectangle keeps the full width and loses height,
   // otherwise the reverse. A 100x100 sprite in a 200x100 rectangle becomes 100 wide, and a pivot
-  // of 0.5 moves it 50 to the right.
+  // of 0.5 moves it 50 to the right. In a mirrored rectangle of width -200 it becomes -100 wide and
+  // moves 50 to the left, so the pivot point stays where it was.
   if (spriteAspect > rectAspect) {
-    r.height = rect.width / spriteAspect;
+    r.height = SideSign(rect.height) * (width / spriteAspect);
     r.y = rect.y + (rect.height - r.height) * pivot.y;
   } else {
-    r.width = rect.height * spriteAspect;
+    r.width = SideSign(rect.width) * (height * spriteAspect);
     r.x = rect.x + (rect.width - r.width) * pivot.x;
   }
   return r;
@@ -40,20 +53,26 @@
 
 void BuildSliced(Mesh& mesh, const Rect& rect, const Rect& uv, const Vector4Border& border, Color color) {
   float l = border.left, r = border.right, b = border.bottom, t = border.top;
+  const float width = std::abs(rect.width);
+  const float height = std::abs(rect.height);
+  const float sx = SideSign(rect.width);
+  const float sy = SideSign(rect.height);
   // Borders that don't fit shrink by one factor, so they meet without overlapping: 20 and 20 in a
   // width of 30 become 15 and 15, which leaves no middle column.
-  if (l + r > rect.width && l + r > 0) {
-    const float k = rect.width / (l + r);
+  if (l + r > width && l + r > 0) {
+    const float k = width / (l + r);
     l *= k;
     r *= k;
   }
-  if (b + t > rect.height && b + t > 0) {
-    const float k = rect.height / (b + t);
+  if (b + t > height && b + t > 0) {
+    const float k = height / (b + t);
     b *= k;
     t *= k;
   }
-  const float xs[4] = {rect.x, rect.x + l, rect.XMax() - r, rect.XMax()};
-  const float ys[4] = {rect.y, rect.y + b, rect.YMax() - t, rect.YMax()};
+  // Borders are measured inwards from both ends, so in a mirrored rectangle the left border of the
+  // picture still starts at rect.x and runs backwards from there.
+  const float xs[4] = {rect.x, rect.x + l * sx, rect.XMax() - r * sx, rect.XMax()};
+  const float ys[4] = {rect.y, rect.y + b * sy, rect.YMax() - t * sy, rect.YMax()};
   // The page is cut at the unshrunk borders, so a squeezed corner still shows all of its pixels.
   const float us[4] = {uv.x, uv.x + border.left, uv.XMax() - border.right, uv.XMax()};
   // Page rows run downwards: the bottom of the picture is the largest v.
@@ -62,8 +81,8 @@
     for (int i = 0; i < 3; ++i) {
       const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       // Columns or rows with no room, such as the middle after shrinking or a border of zero, add
-      // no quad.
-      if (cell.width <= 0 || cell.height <= 0) continue;
+      // no quad. The cells of a mirrored rectangle have negative sides too, hence the signs.
+      if (cell.width * sx <= 0 || cell.height * sy <= 0) continue;
       const Rect cellUv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
       mesh.AddQuad(cell, cellUv, color);
     }
@@ -84,8 +103,12 @@
                  Color color) {
   constexpr float Pi = std::numbers::pi_v<float>;
   const Vector2 c = rect.Center();
-  const float hw = rect.width * 0.5f;
-  const float hh = rect.height * 0.5f;
+  // The angles and distances below belong to the upright picture; only edgePoint mirrors its result.
+  // The sweep thus turns over together with the picture and uncovers the same part of it.
+  const float hw = std::abs(rect.width) * 0.5f;
+  const float hh = std::abs(rect.height) * 0.5f;
+  const float sx = SideSign(rect.width);
+  const float sy = SideSign(rect.height);
   static constexpr float StartAngles[4] = {-Pi / 2, 0, Pi / 2, Pi};  // bottom, right, top, left
   const float start = StartAngles[std::clamp(origin, 0, 3)];
   const float sweep = amount * 2 * Pi;
@@ -114,7 +137,7 @@
     const float tx = std::abs(cs) > 1e-6f ? hw / std::abs(cs) : 1e30f;
     const float ty = std::abs(sn) > 1e-6f ? hh / std::abs(sn) : 1e30f;
     const float t = std::min(tx, ty);
-    return Vector2{c.x + cs * t, c.y + sn * t};
+    return Vector2{c.x + cs * t * sx, c.y + sn * t * sy};
   };
   const MeshVertex centre = At(rect, uv, c, color);
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -143,7 +166,8 @@
       r.width = rect.width * amount;
       u.width = uv.width * amount;
       // The strip and its page part move together, so the picture is uncovered in place, not
-      // squeezed. At 0.25 of a width of 100, a fill from the right covers 75 to 100.
+      // squeezed. At 0.25 of a width of 100, a fill from the right covers 75 to 100. The strip keeps
+      // the sign of a mirrored width, so "right" is the picture's right side, not the screen's.
       if (origin == static_cast<int>(OriginHorizontal::Right)) {
         r.x = rect.XMax() - r.width;
         u.x = uv.XMax() - u.width;
